The two lines that tell the sysop which directory is searched and which file is wanted do not always show the real path. If the directory's name contains a backtick followed by a colour-code character, that pair is taken for a colour code: it disappears from the screen and recolours the rest of the path. The sysop then reads the name of a directory that may not exist, just when they need to know where KORVELLA.CFG belongs. Both lines should show the path exactly as named, in the colour the label sets. Labels, ordinary paths and the search itself should stay as they are.

ShowWhereItLooks builds each of its two lines by joining a label with a path, Shop_Path in the first and OldCFG_FN in the second, and hands the joined string to velmorra::Cwriteln. The label needs that writer, because its `! and `% are colour codes. The path does not need it, but once the two are one string, the writer cannot tell where the label ends and the directory's name begins.

StartupAndDiscovery sets velmorra::UseLordColors to true before the banner, so backtick codes are active by the time these two lines are shown. A backtick is a legal character in a directory name on both Linux and Windows. Take the directory /door/a`%b/ as an example. Today the first line ends in /door/ab/ and the second in /door/ab/KORVELLA.CFG, because the `% inside the name is read as another switch to the colour the label has already chosen. With a different code character, the rest of the path would also change colour. The values in Shop_Path and OldCFG_FN are correct throughout, so the search looks in the right place and only the screen is wrong. That makes it more confusing, since the sysop may go looking for a directory called ab.

The remedy is to keep the two kinds of text apart. The label still goes through the colour writer, using Cwrite so that the row stays open. The path then goes to rtl::crt::WriteText, which writes at the cursor in the current attribute and knows nothing of colour codes. With the same example directory, the lines then end in /door/a`%b/ and /door/a`%b/KORVELLA.CFG. An ordinary directory such as /door/korv/ reads the same before and after.

The other obvious way is to turn UseLordColors off while the path is written and on again afterwards. I decide against it for two reasons. The colour writer also understands KDC codes, and that flag is documented only for the LORD ones, so a name that happens to contain a KDC code would probably still be altered. The flag is also program-wide, and a failed I/O check raises an exception, so a failure between the two assignments would leave it off unless a guard restored it. Escaping the backtick is no better, because I know of no escape that the writer accepts. Bypassing the writer for this one piece of text is simpler than both.

Leaving the colour writer means taking over what it does around each write. It runs the I/O check after every write and flushes the console at the end of every call, whereas WriteText only leaves a failure in InOutRes. I therefore call rtl::IOCheck straight after the path. Cwriteln with an empty string then ends the row and flushes. This way a failing standard output still ends the run as a run-time error instead of being carried silently into the search.

Both lines need exactly the same sequence, so it belongs in one small helper, ShowLabelledPath, which takes the label and the path as a string_view. Shop_Path is a BString<128> and OldCFG_FN is a String, and view() serves both without a copy. The approach relies on one thing outside this code: the colour chosen by the `% at the end of the label has to remain the console's attribute after Cwrite returns. That is probably so, since WriteText is defined in terms of the current attribute, but it should be confirmed on the screen model.

The effect is limited to what is displayed. The only caller, the main program, calls StartupAndDiscovery without arguments and takes nothing back, and the label texts, the blank line after them and the order of the steps remain. I also want the comment beside UseLordColors to say that the flag stays on while the paths are shown, so that nobody later replaces the helper with a toggle.

A test should override the program path with one inside /door/a`%b/, put a KORVELLA.CFG where the search will find it or accept the exit with code 1, and read the two rows from the console. Each row should contain the full name, including the backtick and the percent sign, with every character of the path in the attribute that the label's `% sets. A second case with a plain directory should pin the rows as they appear today, and UseLordColors should still be true afterwards.

@@ -3,8 +3,12 @@
  * conversion starts. StartupAndDiscovery shows the banner, then has DeriveFileNames turn the
  * program's path into Shop_Path and the two file names, which the later reading and writing rely
  * on. It returns only when OldCFG_FN exists; otherwise the run ends with an error cause.
+ * The screen shows the directory and the file searched for exactly as they are named: a part of
+ * a name that looks like a colour code is still part of the name.
  */
 #include "converter/discovery.h"
+
+#include <string_view>
 
 #include "converter/program_state.h"
 #include "rtl/console/crt.h"
@@ -31,9 +35,22 @@
   Cwriteln("  `!Searching now for a `0KORVELLA.CFG `!file to process.");
 }
 
+// Shows a label, whose colour codes act, and behind it a path as it is named, in the colour the
+// label ends with. A directory's name may hold a backtick: the colour writer would take it and the
+// character after it for a colour code, and the sysop would read the name of another directory.
+// So the path goes straight to the console.
+void ShowLabelledPath(const char* label, std::string_view path) {
+  velmorra::Cwrite(label);
+  rtl::crt::WriteText(path);
+  // The colour writer checks after each write of its own; this write is not one of them.
+  rtl::IOCheck();
+  // Ends the row and shows it: WriteText does neither.
+  velmorra::Cwriteln("");
+}
+
 void ShowWhereItLooks() {
-  velmorra::Cwriteln(rtl::String("  `!   Looking in directory:  `%") + Shop_Path);
-  velmorra::Cwriteln(rtl::String("  `!   Searching for file:    `%") + OldCFG_FN);
+  ShowLabelledPath("  `!   Looking in directory:  `%", Shop_Path.view());
+  ShowLabelledPath("  `!   Searching for file:    `%", OldCFG_FN.view());
   velmorra::Blank(1);
 }
 
@@ -75,6 +92,8 @@
 void StartupAndDiscovery() {
   rtl::crt::ClrScr();
   // Set before the banner, because backtick colour codes are translated only while this is true.
+  // It stays on while the paths are shown: ShowLabelledPath keeps them away from the colour
+  // writer instead of switching the codes off and on around them.
   velmorra::UseLordColors = true;
   ShowBanner();
   // The program has a directory, only one too long to name: taking the
